An event posted while the main thread cannot be notified, either because the SDL event subsystem has not been started or because SDL refuses the message, sits in the queue until shutdown. Its handlers then run after event 0, when their result is of little use, and events posted later overtake it. Such events should reach their handlers during normal running, in the order they were posted, as soon as notification is possible. The shutdown drain should remain the fallback. The log line in Post should no longer say that delivery waits for shutdown.

Post relies on one SDL message per item. It appends the item to queue_, calls Announce once, and if that returns false it writes a log line and moves on. Announce returns false when eventType_ is 0, which means StartEvents has not succeeded yet, and also when SDL_PushEvent does not return 1, because the event was filtered or an error such as a full queue occurred. After that single attempt nothing tries again, and the comment in Post says so: the item waits for the shutdown drain.

The consequence is worse than a delay. The main loop learns about posted items only from messages, so an item without one is invisible to Run and ProcessPending however long they keep running. Run fires event 0 before it calls Finalise, so a handler waiting for that item runs after the application's subscribers have been told that the loop is over. The header promises that Post queues the event and returns at once, and a caller who reads that has no reason to expect delivery at exit.

Take Post(7, data) on an application that has not been prepared, followed by Prepare, Run and a quit. Today Announce sees eventType_ equal to 0, the log line appears, and StartEvents only stores the type it registered. Run never sees a message for 7, so the subscribers observe 0 first and 7 afterwards, from the drain. With the new lines StartEvents pushes the missing message right after it sets eventType_. Run reads it ahead of a quit event pushed later, and the order becomes 7, then 0.

The second example concerns a refused push. Event A is posted while SDL's queue is full, the loop then makes room, and event B is posted. Today B has a message and A has none, so B is delivered in the loop and A only at shutdown. With the new lines A is remembered, and the next attempt, whether it comes from Run or from the Post of B, offers A to SDL before B. The handlers therefore see A, then B.

The missing piece is a record of which queued items still lack a message. I keep it in a small file-local class, TUnannouncedItems, which holds item pointers oldest first. It lives beside instance in the unnamed namespace, because the constructor already insists that only one application object exists in the process. A member of TWinApplication would be the more usual home, but that means changing the class declaration for something no caller needs to know about, so I prefer to keep it private to the implementation.

The obvious alternative is to let any message of ours drain the whole queue, which would need no record. I reject it because sent items are inserted at the head of the queue, while messages are read in the order they were pushed. Draining by queue position would change the order between sent and posted events, and a long batch would hold up window and input events. Naming one item per message keeps the present order wherever the first push succeeds. Polling with a time-out in Run would also work, but it wakes an idle application for nothing.

Post now puts every item on the list first and then flushes the list, even when the push would have succeeded straight away. That gives first-in, first-out order without a special case, and it closes a race. If a worker tried the push first and recorded the failure afterwards, the main thread could empty SDL's queue in between, find nothing on the list, and block in SDL_WaitEvent. With the item listed beforehand, a push refused by a full queue means the loop still has events to read, and it flushes again before its next wait.

Flush holds the list's lock while it calls SDL_PushEvent, so two threads cannot announce the same item or swap two of them. It removes the front item before offering it and puts it back on refusal. The lock is re-entrant, so an SDL event watch on the same thread may call Post from inside the push, and this order keeps that nested call from announcing the item twice. Whether any watch on another thread posts while SDL holds its own watch lock still has to be checked, since that could deadlock.

The list stores plain pointers, so their lifetime needs care. An extra reference per item would be safe too, but it would delay freeing posted data until the list let go. Instead, the list's Append puts the item in the queue and on the list under one lock. When DeliverAll takes an item without reading a message, it removes that item from the list before delivering it. If a worker is still inside Append at that moment, the removal waits for the lock, so a delivered item does not stay listed.

Closing the queue finishes whatever it still holds, so the list has to be cleared right after it in both places. Finalise does so before it sets finalised_, and the destructor does so for an application that was never finalised. Once the queue is closed, Append refuses new items, so the list stays empty after the clear. This matters because the list outlives the application object: tests probably create several applications one after another in a single process, and a leftover pointer would be announced by the next one.

In Run the flush has to come before SDL_WaitEvent, inside the loop, because each event read may have made room. ProcessPending gets the same treatment before each SDL_PollEvent. The program uses ProcessPending during start-up and around dialogs, where the main loop is not the one reading events, so flushing only in Run would leave those phases with the old delay. If SDL keeps refusing, the flush returns at once, and ProcessPending still ends when SDL_PollEvent has nothing to give, so it does not spin.

Starting up needs one more look. A worker may call Post while StartEvents is storing the type. If its flush reads 0 under the lock, the item is already listed, and the flush that StartEvents makes afterwards picks it up. If it reads the new type, it pushes the message itself. The unsynchronised read of eventType_ in Announce exists today and I leave it as it is. I also leave Send alone: a blocked sender needs an immediate answer, so holding its item back is a different decision.

The log line in Post has to change, because its claim that delivery waits for shutdown stops being true. It still appears when a message cannot be pushed at the time of the call, and now says that the event is announced later. The comment in Announce makes a similar statement, so it changes too, and the summary at the top of the file gains a sentence about posted items that are announced later. If SDL never accepts the message, the item is still in queue_ when Finalise drains it, so the fallback is kept.

A test should post before Prepare, then run with a quit pending, and expect the posted event before event 0. Another should install an SDL event filter that refuses user events, post A, remove the filter, post B, call ProcessPending and expect A, then B, each once. A third should post without ever preparing and call Finalise, expecting one delivery and the data freed. Destroying that application and posting to a fresh one should then deliver only the new event, which pins the clearing of the list.

@@ -3,7 +3,8 @@
  * thread's SDL loop. Post and Send wrap an event in a TEventItem, put it in the queue and push an
  * SDL user event. That event carries the item pointer, the registered event type and this object's
  * private message number. Run or ProcessPending reads it on the main thread, where Dispatch takes
- * the item out of the queue and Deliver fires it on this event list. StartEvents must succeed
+ * the item out of the queue and Deliver fires it on this event list. A posted item whose SDL event
+ * cannot be pushed yet is remembered and announced later, in posting order. StartEvents must succeed
  * before Run. Run ends by firing event 0 and calling Finalise, which keeps draining the queue
  * until no worker is registered or the shutdown clock passes its limit.
  */
@@ -18,10 +19,63 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace kiv {
 
 namespace {
+// Posted items that are in the application's queue but that no SDL message names yet, oldest
+// first. There is one list per process, as there is one application. The pointers hold no
+// reference: an item lives while it is queued, and code that takes items without reading their
+// message, or closes the queue, also removes them here.
+class TUnannouncedItems {
+public:
+    // Puts `item` in `queue` and on this list under one lock, so that a Remove by the thread that
+    // takes the item cannot come before the item is listed. False when the queue is closed.
+    bool Append(TWinAppEventList& queue, TEventItem* item) {
+        TLockGuard guard(lock_);
+        if (!queue.Append(item)) return false;
+        items_.push_back(item);
+        return true;
+    }
+
+    // Offers the items to `announce` in posting order and drops each one it accepts. The first
+    // refusal ends the attempt, so that no later item overtakes the refused one. True when no item
+    // is left.
+    template <class TAnnounce>
+    bool Flush(const TAnnounce& announce) {
+        TLockGuard guard(lock_);
+        while (!items_.empty()) {
+            TEventItem* item = items_.front();
+            // Removed before the call, because an SDL event watch may post again from inside it.
+            items_.pop_front();
+            if (!announce(item)) {
+                items_.push_front(item);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Does nothing when `item` is not listed.
+    void Remove(TEventItem* item) {
+        TLockGuard guard(lock_);
+        auto it = std::find(items_.begin(), items_.end(), item);
+        if (it != items_.end()) items_.erase(it);
+    }
+
+    void Clear() {
+        TLockGuard guard(lock_);
+        items_.clear();
+    }
+
+private:
+    TSafeCriticalSection lock_;
+    std::deque<TEventItem*> items_;
+};
+
+TUnannouncedItems unannounced;
+
 // The constructor sets this only while it is empty, and the destructor clears it only while it
 // still names that object.
 std::atomic<TApplication*> instance{nullptr};
@@ -59,6 +113,8 @@
     // instead of queueing it.
     if (!finalised_) ReportAssertion("Application MUST be finalesed before destroy!", __FILE__, __LINE__);
     queue_->Close();
+    // The list outlives this object; the next application must not announce items of this one.
+    unannounced.Clear();
     delete workers_;
     // A nonzero event type means SDL_InitSubSystem succeeded, so each init is paired with exactly
     // one quit.
@@ -77,12 +133,14 @@
         return false;
     }
     eventType_ = type;
+    // Items posted before this point have no message yet; they get one now.
+    unannounced.Flush([this](TEventItem* item) { return Announce(item); });
     return true;
 }
 
 bool TWinApplication::Announce(TEventItem* item) {
-    // Before StartEvents no message can be pushed; the item stays queued and is delivered only by
-    // the shutdown drain.
+    // Before StartEvents no message can be pushed. A posted item is then announced later; for a
+    // sent one the call fails.
     if (eventType_ == 0) return false;
     SDL_Event event{};
     event.type = eventType_;
@@ -98,12 +156,17 @@
 void TWinApplication::Post(int event, TRefObject* data) {
     auto* item = new TEventItem(event, data, true);
     // Append fails once the queue is closed.
-    if (!queue_->Append(item)) {
+    if (!unannounced.Append(*queue_, item)) {
         item->Release(); // frees the data
         return;
     }
-    // Without a message the item waits for the shutdown drain, which delivers every queued item.
-    if (!Announce(item)) TLog::Line("Post: the main thread could not be notified; delivery waits for shutdown");
+    // From here on another thread may announce the item and the main thread may deliver and free
+    // it, so `item` is not used again. The item is listed before the push is tried: when SDL's
+    // queue is full, the main thread still has events to read and flushes the list after them.
+    // StartEvents, Run and ProcessPending repeat a refused attempt; the shutdown drain delivers
+    // what is still without a message.
+    if (!unannounced.Flush([this](TEventItem* waiting) { return Announce(waiting); }))
+        TLog::Line("Post: the main thread could not be notified yet; the event is announced later");
     // Lets a Finalise that is waiting between drains deliver the new item without sitting out its
     // poll interval.
     wake_.Set();
@@ -160,6 +223,8 @@
 void TWinApplication::DeliverAll() {
     // One failing handler must not keep the others, or the finalisation, from happening.
     while (TEventItem* item = queue_->TakeFirst()) {
+        // Delivered without a message, so none may be pushed for it any more.
+        unannounced.Remove(item);
         try {
             Deliver(item);
         } catch (const EAssertionFailed& failure) {
@@ -229,7 +294,10 @@
 void TWinApplication::ProcessPending() {
     KIV_ASSERT_THREAD(mainThread_);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    for (;;) {
+        // Repeated for each event, because every event read may make room for a refused message.
+        unannounced.Flush([this](TEventItem* item) { return Announce(item); });
+        if (!SDL_PollEvent(&event)) break;
         if (event.type == SDL_QUIT) {
             quit_ = true;
             // ProcessPending records the quit but still dispatches what follows; only Run stops on
@@ -244,6 +312,9 @@
     KIV_ASSERT_THREAD(mainThread_);
     KIV_ASSERT(eventType_ != 0, "Run before Prepare");
     while (!quit_) {
+        // Comes before the wait, so that the loop does not block while a posted item could be
+        // announced.
+        unannounced.Flush([this](TEventItem* item) { return Announce(item); });
         SDL_Event event;
         // SDL_WaitEvent returns 0 on error, which ends the loop as a quit.
         if (!SDL_WaitEvent(&event)) {
@@ -295,6 +366,8 @@
         wake_.WaitFor(kShutdownPollMs);
     }
     queue_->Close();
+    // The closed queue accepts no item, so the list stays empty from here on.
+    unannounced.Clear();
     // Set before the report, so that Dispatch ignores any message still read afterwards.
     finalised_ = true;
     if (timedOut) {
